The reclaim test for a wholly free middle arena and the damaged pool tag test each spell out the same sequence of allocations and a release. State that starting point once, so the two tests cannot drift apart, and keep every case checking what it checks today.

Two tests need the same store: three arenas with the middle one wholly free, and a first table with no handle left. The reclaim case "a wholly free middle arena is split for the table" builds it in a lambda, and the damaged pool tag test builds it again in its loop body with the same five statements. Both use a pool of three arena blocks plus one table block less one unit. The sequence depends on exact handle numbers, 2045 and 2046, and neither copy says what they achieve. If someone adjusts one copy, the other can go on passing or failing for a different reason.

The natural place for the shared steps is a free function beside `allocateSmall`, which both tests already call. `fillAroundFreeMiddleArena` takes a `StoreFixture&` and returns nothing, so its name can stand directly where the reclaim case has its lambda, and the damage test calls it after `setUpStringStore`. I leave the pool size with each test, because the fixture has to be constructed with it before any string is allocated. The neighbouring case about two wholly free arenas also starts with `allocateSmall(f, 1, 2045)`, but it probably has to free both large strings, so I keep its steps separate rather than give the helper a parameter.

The values show why the order matters. Handles 1 to 2045 go to one-byte strings, which take 8 bytes each, or 16360 in all. An arena offers 32756 bytes, so a 20000-byte string no longer fits in the first arena. The two large strings therefore get handles 2046 and 2047 and an arena each. Releasing 2046 empties the middle arena, and the last `allocateSmall(f, 2046, 2046)` takes that handle back with a one-byte string in the first arena. The next `allocateString(1)` then needs a second table of 771 pool units, while only 770 lie above the third arena, so a reclaim is forced. The present statements and the shared function produce this same state, since the calls, lengths, salts and order are identical.

No new test is needed, because the existing cases pin the behaviour. The reclaim case still expects two arenas, two tables and a free pool block of 2048 - 769 - 2, which is 1277 units, and the damage cases still expect `storeDamagedError`. The `ASSERT_EQ` inside `allocateSmall` already returns only from that function, so a failed setup is reported as it is today.

@@ -338,6 +338,16 @@
   for (StringHandle h = from; h <= lastHandle; ++h) ASSERT_EQ(f.allocateFilled(1, 9), h);
 }
 
+// Leaves three arenas, the middle one wholly free, and no handle free in the
+// first table: the next string needs a second table.
+void fillAroundFreeMiddleArena(StoreFixture& f) {
+  allocateSmall(f, 1, 2045);
+  const StringHandle middle = f.allocateFilled(20000, 1);
+  f.allocateFilled(20000, 2);  // the third arena stays in use
+  f.store.releaseString(middle);
+  allocateSmall(f, 2046, 2046);  // the handle given back, in the first arena
+}
+
 TEST(StringStore, PoolRunsOut) {
   struct Case {
     const char* name;
@@ -394,14 +404,7 @@
        },
        1, 1, 2, 0},
       {"a wholly free middle arena is split for the table", 3 * arena + table - 1,
-       [](StoreFixture& f) {
-         allocateSmall(f, 1, 2045);
-         const StringHandle second = f.allocateFilled(20000, 1);
-         f.allocateFilled(20000, 2);  // the third arena stays in use
-         f.store.releaseString(second);
-         allocateSmall(f, 2046, 2046);
-       },
-       1, 2, 2, 2048 - 769 - 2},
+       fillAroundFreeMiddleArena, 1, 2, 2, 2048 - 769 - 2},
       {"two wholly free arenas merge and lower the top", 3 * arena + table - 1,
        [](StoreFixture& f) {
          allocateSmall(f, 1, 2045);
@@ -578,11 +581,7 @@
     StoreFixture f(
         StoreOptions{.poolUnits = 3 * fixtures::arenaBlockUnits + fixtures::tableBlockUnits - 1});
     f.store.setUpStringStore();
-    allocateSmall(f, 1, 2045);
-    const StringHandle second = f.allocateFilled(20000, 1);
-    f.allocateFilled(20000, 2);
-    f.store.releaseString(second);
-    allocateSmall(f, 2046, 2046);
+    fillAroundFreeMiddleArena(f);
     const std::uint32_t header = fixtures::poolStart + c.block * fixtures::arenaBlockUnits;
     const std::uint32_t unit = c.trailer ? header + fixtures::arenaBlockUnits - 1 : header;
     f.setWord(unit * 16 + c.field, c.value);
